The login window masks whatever is typed, so a user who slips on a key sees only the mask and learns of the mistake after pressing OK, when the field is emptied and the typing starts again. Let the user choose to read the password while typing it, by mouse or keyboard, without the cursor leaving the field. The field must start masked at each showing of the window. It must also return to masked when the password is checked and when the user moves to another program. What counts as a right password stays as it is.

The login field comes from makePasswordField, which returns a masked QLineEdit, and the constructor puts it in the entry column under lblRigo05 with nothing below it except a stretch. The user therefore has one source of information about the typed text, namely how many mask characters there are. A wrong key, a different keyboard layout or a keypad without Num Lock all look much like correct typing.

The cost shows up in checkPassword. As the comment at the top of the file says, a mismatch warns, clears and refocuses. The evidence is gone at the moment the user learns that something was wrong, and the next attempt is just as blind. Letter case is not the problem, because Password::matches accepts any case of a-z and ignores surrounding spaces. The mistakes that matter are wrong or missing characters, and those are what a readable field reveals.

I want a tick box directly under the field, labelled Mostra password, that switches the echo mode of the QLineEdit. I considered a trailing action inside the field, which QLineEdit supports, but it needs an icon, and I would have to check that a suitable resource exists. It could also clash with the highlight frame that makePasswordField draws around the field. A labelled box needs no resource and explains itself.

The box is built by a local function, makeRevealBox, in the anonymous namespace. It reads field->echoMode() before anything changes it and restores that value on untick, instead of assuming QLineEdit::Password. makePasswordField belongs to the shared password-screen code, so the choice of masking should stay there. If that function ever picks another masked mode, the login follows it without further work.

Focus needs care. showEvent puts the focus in txtPassword, and a click on an ordinary QCheckBox could take it away, so the user would have to click back into the field to continue. With Qt::NoFocus, the click leaves the focus and the cursor position where they are, and the box adds no stop to the Tab order. That alone would shut out keyboard users, so the label carries a mnemonic. Alt+M toggles the box on platforms where Qt honours mnemonics, and QAbstractButton handles such a shortcut even without a focus policy.

The readable state must not outlive its use, so three events remove the tick. The first is any show of the window. For a show by the program, showEvent already clears the text. A spontaneous show, such as restoring a minimised window, deliberately keeps the text, and there the text should come back masked. This is why the masking call stands outside the event->spontaneous() condition.

The second event is a check. checkPassword may open a message box, and the typed text would otherwise stand readable in the window behind it. On a match the text also stays in the field until the next show by the program. Masking at the top of checkPassword covers the read failure, the match and the mismatch with one call. The price is that a user who failed once has to tick the box again for the retry, and I accept that because the rule stays simple and the shortcut makes it one keystroke. The alternative, keeping the tick after a mismatch only, would need a separate rule for each outcome.

The third event is a switch to another program. QGuiApplication::applicationStateChanged reports it for the whole application, so the program's own message boxes do not trigger it. An override of changeEvent would be the other route, but it needs a declaration in the class, and this behaviour belongs to the box anyway. The connection uses the box as its context object, so it ends when the box is destroyed.

All three events go through the same path: they untick the box, and its toggled signal restores the echo mode. The tick and the masking therefore cannot disagree. maskPassword finds the box by its object name, which avoids a new member for one widget. When the box is already unticked, setChecked(false) emits nothing, so a user who never touches the box gets the same sequence of steps in showEvent and checkPassword as today.

Take a stored password of ROSSO42 and a user who types rosso42 with the last two digits on a keypad whose Num Lock is off. The field then holds rosso. Under the present lines the user sees five mask characters, presses OK, and gets the warning and an empty field. Under the new lines, with the box ticked, the field reads rosso, and the missing 42 can be added before OK is pressed. checkPassword then masks the field, matches rosso42 and emits loggedIn.

The echo mode affects what is displayed and whether the text can be copied or dragged out, not the text itself. QLineEdit::text() returns the typed characters in either mode, and changing the mode does not emit textChanged, so the comparison and the enabling of OK see what they see today. What I do have to check is space: the window height is probably fixed, and the entry column grows by the box and a gap of 6 pixels. It should fit beside the picture, but it deserves a look with a larger system font.

A test should find chkMostraPassword and confirm that ticking it gives QLineEdit::Normal with the text unchanged, and that unticking it restores the mode the field had at the start. It should tick the box, hide and show the window, and expect a masked, empty field. It should also tick the box before a match, a mismatch and a read failure, using the Messages responder for the last two, and expect the field to be masked already when the responder or the loggedIn handler runs. Finally, clicking the box with the mouse while txtPassword has the focus should leave the focus there.

@@ -1,6 +1,8 @@
 /*
- * Runs the login window: one masked password field, with OK enabled only while it holds non-blank
- * text, and Enter in the field acting like OK. checkPassword reads the stored password and
+ * Runs the login window: one password field, with OK enabled only while it holds non-blank text, and
+ * Enter in the field acting like OK. The field is masked unless Mostra password is ticked; a show of
+ * the window, a password check and a switch to another program all take the tick away.
+ * checkPassword reads the stored password and
  * compares it with the typed text. A match emits loggedIn; a mismatch warns, clears and refocuses;
  * an unreadable store shows an error. Esci closes the window and ends the program. Cambia password
  * only emits changePasswordAsked, leaving the switch of screens to whatever is connected to it.
@@ -17,7 +19,9 @@
 #include "gui/widgets/picturebutton.h"
 #include "gui/widgets/screenparts.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +34,40 @@
 const QString kReadFailure =
     QStringLiteral("Attenzione: si \u00E8 verificato un errore durante la procedura di lettura "
                    "della password. Si consiglia di reinstallare il software.");
+const QString kRevealName = QStringLiteral("chkMostraPassword");
+
+// The tick box that makes the text of `field` readable while it is ticked. The tick is the only state:
+// whatever masks the field again does so by unticking the box.
+QCheckBox* makeRevealBox(QLineEdit* field, QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("&Mostra password"), parent);
+    box->setObjectName(kRevealName);
+    box->setToolTip(
+        QStringLiteral("Mostra in chiaro il testo digitato finch\u00E9 la casella \u00E8 selezionata."));
+    // A click leaves the keyboard focus and the cursor in the field, so typing goes on at once; from
+    // the keyboard the box is reached by its mnemonic instead of Tab.
+    box->setFocusPolicy(Qt::NoFocus);
+
+    // Unticking goes back to the masking the field was made with, whichever that is.
+    const QLineEdit::EchoMode masked = field->echoMode();
+    QObject::connect(box, &QCheckBox::toggled, field, [field, masked](bool reveal) {
+        field->setEchoMode(reveal ? QLineEdit::Normal : masked);
+    });
+    // The text does not stay readable while the user works in another program. The program's own
+    // message boxes leave the application active and do not count.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box, [box](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            box->setChecked(false);
+    });
+    return box;
+}
+
+// Masks the password field of `screen` again; does nothing when it is masked already.
+void maskPassword(const QWidget* screen)
+{
+    if (auto* box = screen->findChild<QCheckBox*>(kRevealName))
+        box->setChecked(false);
+}
 } // namespace
 
 TfrmPassword::TfrmPassword(QWidget* parent)
@@ -46,6 +84,7 @@
     instruction.setPointSize(instruction.pointSize() + 2);
     lblRigo05->setFont(instruction);
     txtPassword = makePasswordField(QStringLiteral("txtPassword"), QStringLiteral("effPassword"), this);
+    QCheckBox* reveal = makeRevealBox(txtPassword, this);
 
     cmdOK = new PictureButton(QStringLiteral("cmdOK"), QStringLiteral(":/icons/check.svg"), QStringLiteral("OK"), this);
     cmdEsci =
@@ -62,6 +101,8 @@
     entry->addWidget(lblRigo05);
     entry->addSpacing(6);
     entry->addWidget(txtPassword);
+    entry->addSpacing(6);
+    entry->addWidget(reveal);
     entry->addStretch();
 
     layoutPasswordScreen(this, picture, entry, btnCambiaPassword, cmdOK, cmdEsci);
@@ -87,6 +128,9 @@
 {
     QWidget::showEvent(event);
     centreOnScreen(this);
+    // Every show starts masked, also a spontaneous one: that one keeps the typed text, which must not
+    // come back readable.
+    maskPassword(this);
     // A spontaneous show comes from the window system, such as restoring a minimised window, and
     // keeps the typed text; a show by the program, such as returning to the login, starts with an
     // empty field.
@@ -102,12 +146,15 @@
 
 void TfrmPassword::checkPassword()
 {
+    // Masked before anything else, so that the text is not readable behind a message box, nor left
+    // readable in the field after a match.
+    maskPassword(this);
     const std::optional<QString> stored = Password::stored();
     if (!stored) {
         Messages::error(this, kReadFailure);
         return;
     }
-    // On a match the field is left as it is; the next non-spontaneous show clears it.
+    // On a match the typed text stays in the field, masked; the next non-spontaneous show clears it.
     if (Password::matches(txtPassword->text(), *stored)) {
         emit loggedIn();
         return;
